A range text typed with its bounds the wrong way round, such as "419.527~-38.8344", selects no deviation groups or the wrong ones, without any warning. The range codes should come out the same whichever bound is typed first. Texts with a missing bound must keep their present reading.

SprtRangeClasses takes whatever ReadRangeText returns and uses it by position: the first number becomes low and the second becomes high. ReadRangeText does no ordering, because its contract is only about where each number starts. The group selection relies on high being the upper end, since the upper code is the narrowest group whose top fixed point reaches the high bound, and the lower code depends on how far low lies below 0. When the numbers are swapped, both choices are made from the wrong end. The fit command passes its range argument straight into this function, so a user there gets the wrong groups with no hint of why.

Take "419.527~-38.8344". Today low is 419.527 and high is -38.8344, so the upper code is 5 and the lower code is 2, which means no group on either side. With the bounds in ascending order, low is -38.8344 and high is 419.527, which gives code 1 for both, a8/b8 and a5/b5. The case "419.527~100" is more misleading. High is 100 today, so the upper code is 3 and a10 is selected, although the user named a range up to the zinc point. In ascending order the upper code becomes 1.

I want the ordering done here and not in ReadRangeText, because that reader also serves ranges such as "4~20", and for other fields the direction may matter. Plain std::minmax on the two values would not do either. A missing bound reads as 0, so "660.323" on its own would turn into the range 0 to 660.323 and start selecting a7/b7/c7, where a missing high is documented to select none. The exchange therefore requires consumed to be true for both bounds. A NaN bound makes the comparison high < low false, so such a text keeps its order and the existing handling of NaN applies.

The visible difference is limited to texts with two numbers in descending order. If a saved record holds such a text, it will select the groups of the same range typed in ascending order, which is the intent. A test should pin that "419.527~-38.8344" and "-38.8344~419.527" give equal codes, that "419.527~100" gives upper code 1, and that "660.323" and "~-50" still give codes 5 and 2.

@@ -283,6 +283,21 @@
 // Returned for codes outside the tables; its zero counts make the callers' loops do nothing.
 constexpr SprtGroupInfo kNoGroup{};
 
+struct RangeBounds {
+    double low;
+    double high;
+};
+
+// The bounds of a range text in ascending order, so that "660.323~0" reads as "0~660.323". A missing
+// bound reads as 0 and is no typed number, so a text without both bounds keeps its order; so does one
+// with a NaN, which fails the comparison.
+RangeBounds OrderedBounds(const RangeText& range)
+{
+    const bool both_typed = range.low.consumed && range.high.consumed;
+    if (both_typed && range.high.value < range.low.value) return {range.high.value, range.low.value};
+    return {range.low.value, range.high.value};
+}
+
 // d_i = W_i - Wr(t_i) and x_i = W_i - 1 at the fixed points of a group.
 struct Deviations {
     std::array<double, 3> x{};
@@ -333,9 +348,7 @@
 
 SprtRangeCodes SprtRangeClasses(std::u16string_view text)
 {
-    const RangeText range = ReadRangeText(text);
-    const double high = range.high.value;
-    const double low = range.low.value;
+    const auto [low, high] = OrderedBounds(ReadRangeText(text));
     SprtRangeCodes codes;
     // 0.1 mK above each top point, so that a bound typed with four decimals selects its own group.
     constexpr double kSlack = 0.0001;
